The paste tests check a single paste per fresh mask, and when that paste is refused they never look at the caret or the selection, although a refused paste is meant to change nothing. They also do not cover a value that arrives in two pastes, typing that goes on after a paste, or a good paste after a refused one. On a form, a refusal is tested for the extended kind alone. Please cover these cases for the three mask kinds, together with pastes over a value already there, so that a paste which misplaces the caret is caught.

The loop over `kPasteCases` starts a mode, types the keys of the row, pastes once, and then checks the answer of `Paste`, the text, the beep and, for a regular-expression mode, that `Head` and `Tail` make up the text. The start of the selection is compared with `c.Caret` under `if (!c.Refused)`. A refused row therefore carries a caret that no check reads, and the state of the selection after a refusal goes unexamined.

That matters because a refusal promises that nothing changes, and the text is only half of what a user sees. Take the mask `000-00` with the keys `12345{H}{SR}{SR}` and a paste of `x`. If the mode refused the paste but collapsed the selection on the way, the text would still be `123-45`, the beep would still sound once, and the present loop would pass. The next key would then replace something other than what the user had selected.

The obvious repair is to drop the condition and compare `c.Caret` for refused rows too. I prefer to record the selection just before the paste and compare it afterwards. `c.Caret` is only the start of the selection, so it says nothing about the length or about which end holds the caret. The figures in the refused rows have also never been checked by anything, whereas a comparison of before and after states exactly what a refusal promises.

For this I add `Selection()` to the mode fixture. It returns the start, the length and the caret position as an array of three integers, which GoogleTest can compare and print directly. `<array>` becomes a new include. With the example above, a collapsed selection now gives two different arrays and the row fails, while an untouched selection passes.

Most refused rows have no stretch selected by Shift keys, so the stricter check needs rows where there is something to lose. I add one for a standard mask and one for the plain regular-expression kind, each with two Shift+Right steps and a pasted `x` that no position accepts. I leave a similar row for the extended kind out, because its caret works in units and I would rather rest that case on the unit rules than on a guess.

The table also gains accepted pastes over a value that is already there. In a standard mask typing overwrites, so `98765` pasted at the start of `123-45` should give `987-65`. In the two regular-expression kinds the text right of the caret has to follow what is pasted, so there the whole value is selected first. The extended kind needs four Shift+Right steps for `12-34`, because the digit `2` and the forced `-` form one unit, while the plain kind needs five.

The second gap is what happens after a paste that succeeds. The caret number in a row tells where the paste ended, but it does not show that the mode can continue from there. `PasteDone` places the caret once the new text is shown, and the mode has to take its position from that. A regular-expression mode that kept a stale `Head` could show the right text and still put the next character in the wrong place.

A value pasted in two parts tests this directly. I put the phone number and the date into a small table, `kPartsCases`, for each of the three kinds, and split the bare digits at every inner position. For the phone number, one split pastes `916` and then `5554433`. The extended kind should show `+7 (916) ` after the first paste and `+7 (916) 555-44-33` after the second, with the caret at 18. Trying every split covers the places just before and just after a literal, where a mistake by one position is most likely.

I use fixed digits here instead of random ones. The phone mask contains a literal `7`, so a first part consisting of just `7` could be read either as that literal or as the first digit of the number. The digits `9165554433` contain no `7`, so each split has one clear reading and the expected value does not depend on how such a tie is resolved.

Typing after a paste gets its own test, because keys reach the mode by a different route from pastes. The standard and extended kinds take the remaining bare digits. For the plain kind I type the rest of the value with its literals, since its typed keys should not be relied on to supply them. That rest is cut from the expected value at the length of the text shown, so after `+7 (916` the test types `) 555-44-33`.

The third sequence is a refusal between two good pastes. After the first half of the digits I paste either `x` or the whole digits with an extra `0`, which is more than the mask can hold. Both must be refused with the selection unchanged, and the second half must then complete the value. This goes further than comparing the visible state, because it also shows that the mode's internal state is still usable.

On the form, `ARefusedPasteBeepsAndChangesNothing` covers the extended kind and checks the text and the beep. I move its steps into `ExpectRefused`, which compares the caret as well, and add a partly filled standard date and a full plain value. They are separate tests and not rows of one loop, because an editor holding an incomplete date would probably reject its value when the focus leaves, and a fresh form avoids that altogether.

The set-up of the editor and the Ctrl+V step are now needed in more than one place, so `Start` and `Paste` join the editor fixture and the existing loop over dates and phone numbers uses them. The order there changes slightly: the clipboard is filled after the keys of the row instead of before them. Those keys only move the caret, so the paste receives the same text as before, and the checks of the shown value and of the value after leaving stay as they are.

These expectations follow from what the modes declare about pasting and from the results the table already fixes, such as a paste in the middle moving past the next literal. The point to check first is whether any refused row shows a different selection after the paste. If one does, I would treat that as a defect in the mode and not as a reason to weaken the comparison, since a user would notice it at once.

@@ -5,6 +5,7 @@
 // regular-expression result is a full match.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -48,6 +49,10 @@
     // A standard mask's caret overwrites from the start, the others type at the end.
     FEdit.Anchor = FEdit.Caret = AKind == emkStandard ? 0 : static_cast<Integer>(FEdit.Text.size());
     FMode->CaretMoved();
+  }
+  // The selection's start and length, and the end of it that holds the caret.
+  std::array<Integer, 3> Selection() {
+    return {FEdit.MaskSelStart(), FEdit.MaskSelLength(), FEdit.MaskCaretPosition()};
   }
 
   TFormatSettingsGuard FDates{RussianDates()};
@@ -85,6 +90,12 @@
     {emkStandard, "000-00", "{H}", "12a", "___-__", 0, true},
     {emkStandard, "000-00", "{H}", "123456", "___-__", 0, true},
     {emkStandard, "+7 (000) 000-00-00", "{H}", "89165554433", "+7 (___) ___-__-__", 4, true},
+    {emkStandard, "000-00", "12345{H}{SR}{SR}", "x", "123-45", 0, true},
+    // A part of a value leaves the rest blank; a value that is there already is overwritten.
+    {emkStandard, "+7 (000) 000-00-00", "{H}", "916", "+7 (916) ___-__-__", 9, false},
+    {emkStandard, "000-00", "12345{H}", "98765", "987-65", 6, false},
+    {emkStandard, "000-00", "12345{H}", "987-65", "987-65", 6, false},
+    {emkStandard, "!00/00/0000;1;_", "01012001{H}", "31.12.2024", "31.12.2024", 10, false},
     // The extended kind: the forced characters before the caret may be pasted again.
     {emkRegExprEx, kPhone, "", "+7 (916) 555-44-33", "+7 (916) 555-44-33", 18, false},
     {emkRegExprEx, kPhone, "", "9165554433", "+7 (916) 555-44-33", 18, false},
@@ -99,6 +110,10 @@
     {emkRegExprEx, "\\d\\d'-'\\d\\d", "12{L}", "5", "12-", 1, true},
     {emkRegExprEx, "\\d\\d('-'\\d\\d)?", "12", "34", "12-34", 5, false},
     {emkRegExprEx, "'today'|'tomorrow'", "", "TODAY", "today", 5, false},
+    {emkRegExprEx, "'today'|'tomorrow'", "", "tomorrow", "tomorrow", 8, false},
+    // Over a whole value, selected unit by unit: "2-" is one unit.
+    {emkRegExprEx, "\\d\\d'-'\\d\\d", "1234{H}{SR}{SR}{SR}{SR}", "5678", "56-78", 5, false},
+    {emkRegExprEx, "\\d\\d'-'\\d\\d", "1234{H}{SR}{SR}{SR}{SR}", "56-78", "56-78", 5, false},
     // The plain kind: the forced characters the pasted text leaves out are put in.
     {emkRegExpr, kPhone, "", "9165554433", "+7 (916) 555-44-33", 18, false},
     {emkRegExpr, kPhone, "", "+7 (916) 555-44-33", "+7 (916) 555-44-33", 18, false},
@@ -108,6 +123,9 @@
     {emkRegExpr, "\\d\\d'-'\\d\\d", "12-34{H}{SR}{SR}", "56", "56-34", 2, false},
     {emkRegExpr, "('ab')+", "", "x", "", 0, true},
     {emkRegExpr, "('ab')+", "ab", "ab", "abab", 4, false},
+    {emkRegExpr, "\\d\\d'-'\\d\\d", "12-34{H}{SR}{SR}{SR}{SR}{SR}", "5678", "56-78", 5, false},
+    {emkRegExpr, "\\d\\d'-'\\d\\d", "12-34{H}{SR}{SR}{SR}{SR}{SR}", "56-78", "56-78", 5, false},
+    {emkRegExpr, "\\d\\d'-'\\d\\d", "12-34{H}{SR}{SR}", "x", "12-34", 0, true},
 };
 
 TEST_F(MaskPasteModeTest, APasteGivesThePastedValueOrIsRefused) {
@@ -116,9 +134,12 @@
     Start(c.Kind, c.Mask);
     FEdit.Type(c.Keys);
     const int beeps = Host().Beeps();
+    const auto selection = Selection();
     EXPECT_EQ(FEdit.Paste(c.Pasted), !c.Refused);
     EXPECT_EQ(FEdit.Text, c.Text);
-    if (!c.Refused) {
+    if (c.Refused) {
+      EXPECT_EQ(Selection(), selection);
+    } else {
       EXPECT_EQ(FEdit.MaskSelStart(), c.Caret);
     }
     EXPECT_EQ(Host().Beeps() - beeps, c.Refused ? 1 : 0);
@@ -166,6 +187,76 @@
   }
 }
 
+// A value that comes in parts: its digits alone, and the text they make in the mask.
+struct TPartsCase {
+  TuiEditMaskKind Kind;
+  const char* Mask;
+  const char* Keys;  // before the first paste
+  const char* Bare;
+  const char* Value;
+};
+
+const TPartsCase kPartsCases[] = {
+    {emkStandard, "+7 (000) 000-00-00", "{H}", "9165554433", "+7 (916) 555-44-33"},
+    {emkStandard, "!00/00/0000;1;_", "{H}", "31122024", "31.12.2024"},
+    {emkRegExprEx, kPhone, "", "9165554433", "+7 (916) 555-44-33"},
+    {emkRegExprEx, "\\d\\d'.'\\d\\d'.'\\d\\d\\d\\d", "", "31122024", "31.12.2024"},
+    {emkRegExpr, kPhone, "", "9165554433", "+7 (916) 555-44-33"},
+    {emkRegExpr, "\\d\\d'.'\\d\\d'.'\\d\\d\\d\\d", "", "31122024", "31.12.2024"},
+};
+
+// Wherever the digits are split, the second paste goes on where the first left the caret.
+TEST_F(MaskPasteModeTest, AValuePastedInTwoPartsIsTheWholeValue) {
+  for (const TPartsCase& c : kPartsCases) {
+    const std::string bare = c.Bare, value = c.Value;
+    for (std::size_t cut = 1; cut < bare.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.Mask) + " ^V " + bare.substr(0, cut) + " ^V " + bare.substr(cut));
+      Start(c.Kind, c.Mask);
+      FEdit.Type(c.Keys);
+      ASSERT_TRUE(FEdit.Paste(bare.substr(0, cut)));
+      ASSERT_TRUE(FEdit.Paste(bare.substr(cut)));
+      EXPECT_EQ(FEdit.Text, value);
+      EXPECT_EQ(FEdit.MaskSelStart(), static_cast<Integer>(value.size()));
+    }
+  }
+}
+
+// Typing goes on after a paste as well; in the plain kind the literals are typed too.
+TEST_F(MaskPasteModeTest, TypingGoesOnWhereAPasteEnds) {
+  for (const TPartsCase& c : kPartsCases) {
+    const std::string bare = c.Bare, value = c.Value;
+    for (std::size_t cut = 1; cut < bare.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.Mask) + " ^V " + bare.substr(0, cut) + ", the rest typed");
+      Start(c.Kind, c.Mask);
+      FEdit.Type(c.Keys);
+      ASSERT_TRUE(FEdit.Paste(bare.substr(0, cut)));
+      ASSERT_LE(FEdit.Text.size(), value.size());
+      FEdit.Type(c.Kind == emkRegExpr ? value.substr(FEdit.Text.size()) : bare.substr(cut));
+      EXPECT_EQ(FEdit.Text, value);
+    }
+  }
+}
+
+// A refused paste between two good ones: the second still goes where the first ended.
+TEST_F(MaskPasteModeTest, ARefusedPasteLeavesTheNextOneItsPlace) {
+  for (const TPartsCase& c : kPartsCases) {
+    const std::string bare = c.Bare;
+    const std::size_t cut = bare.size() / 2;
+    // A character no position takes, and more than the mask holds.
+    for (const std::string& refused : {std::string("x"), bare + "0"}) {
+      SCOPED_TRACE(std::string(c.Mask) + " refusing " + refused);
+      Start(c.Kind, c.Mask);
+      FEdit.Type(c.Keys);
+      ASSERT_TRUE(FEdit.Paste(bare.substr(0, cut)));
+      const auto selection = Selection();
+      EXPECT_FALSE(FEdit.Paste(refused));
+      EXPECT_EQ(Selection(), selection);
+      ASSERT_TRUE(FEdit.Paste(bare.substr(cut)));
+      EXPECT_EQ(FEdit.Text, c.Value);
+    }
+  }
+}
+
 // The pastes of the report, with Ctrl+V into a mask editor on a form: the value shown and the
 // value kept once the focus has left.
 class MaskPasteEditorTest : public MaskEditTest {
@@ -174,6 +265,31 @@
     // The locale's masks are made for the Russian date settings.
     DoneFormatsUnit();
     MaskEditTest::SetUp();
+  }
+  // The editor emptied, given AMask of AKind and focused.
+  void Start(TuiEditMaskKind AKind, const AnsiString& AMask) {
+    Edit->SetText("");
+    Props()->SetEditMask("");
+    Props()->SetMaskKind(AKind);
+    Props()->SetEditMask(AMask);
+    Focus(Edit);
+  }
+  void Paste(const AnsiString& AText) {
+    Clipboard()->SetAsText(AText);
+    Type("{^V}");
+  }
+  // APasted is refused after AKeys: one beep, AText still shown and the caret where it was.
+  void ExpectRefused(TuiEditMaskKind AKind, const AnsiString& AMask, const AnsiString& AKeys,
+                     const AnsiString& APasted, const AnsiString& AText) {
+    Props()->BeepOnError = true;
+    Start(AKind, AMask);
+    Type(AKeys);
+    const Integer caret = Caret();
+    const int beeps = Host().Beeps();
+    Paste(APasted);
+    EXPECT_EQ(Shown(), AText);
+    EXPECT_EQ(Caret(), caret);
+    EXPECT_EQ(Host().Beeps() - beeps, 1);
   }
   TFormatSettingsGuard FDates{RussianDates()};
 };
@@ -203,13 +319,9 @@
   TPythonMaskOracle oracle;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Kind) + " " + c.Mask + " " + c.Keys + "^V " + c.Pasted);
-    Edit->SetText("");
-    Props()->SetEditMask("");
-    Props()->SetMaskKind(c.Kind);
-    Props()->SetEditMask(c.Mask);
-    Focus(Edit);
-    Clipboard()->SetAsText(c.Pasted);
-    Type(AnsiString(c.Keys) + "{^V}");
+    Start(c.Kind, c.Mask);
+    Type(c.Keys);
+    Paste(c.Pasted);
     EXPECT_EQ(Shown(), c.Value);
     Focus(After);
     Variant value;
@@ -221,16 +333,15 @@
 }
 
 TEST_F(MaskPasteEditorTest, ARefusedPasteBeepsAndChangesNothing) {
-  Props()->BeepOnError = true;
-  Props()->SetMaskKind(emkRegExprEx);
-  Props()->SetEditMask(kPhone);
-  Focus(Edit);
-  Type("916");
-  Clipboard()->SetAsText("79165554433");
-  const int beeps = Host().Beeps();
-  Type("{^V}");
-  EXPECT_EQ(Shown(), "+7 (916) ");
-  EXPECT_EQ(Host().Beeps() - beeps, 1);
+  ExpectRefused(emkRegExprEx, kPhone, "916", "79165554433", "+7 (916) ");
+}
+
+TEST_F(MaskPasteEditorTest, ARefusedPasteLeavesAPartlyFilledDate) {
+  ExpectRefused(emkStandard, "!00/00/0000;1;_", "{H}31", "31/12/2024", "31.__.____");
+}
+
+TEST_F(MaskPasteEditorTest, ARefusedPasteBeforeAFullValueLeavesIt) {
+  ExpectRefused(emkRegExpr, "\\d\\d'-'\\d\\d", "12-34{H}", "56", "12-34");
 }
 
 }  // namespace
